WrapRow works out its width, height and child positions from each child's sizeHint alone. A child with a minimum or maximum size does not end up at that size, so neighbours overlap or leave gaps, and wrapped text squeezed below its preferred width loses its last lines. The row should measure children at the size they really get, including the extra height that narrower wrapped text needs, and report the same size to its parent layout. A row may then stack, or ask for more height, where today it does not. This matters because its texts and buttons must never be cut.

The row promises that the height it reports to layouts matches the geometry it places. That promise rests on one assumption: a child takes exactly its sizeHint. The width sum, the tallest height, the widest width, the stacked height and both placement loops all read widget->sizeHint() directly. The assumption fails for two ordinary kinds of child, and in both cases the error is visible on screen.

The first kind is a child with size limits. QWidget::setGeometry bounds the requested size by the widget's minimum and maximum size, so the row can ask for one width while Qt applies another. The one-line loop then advances x by hint.width() + spacing_, which is the width it asked for and not the width the child has. A button with a minimum width wider than its hint therefore runs underneath the next widget, and a child with a smaller maximum width leaves a gap.

The second kind is a child whose height depends on its width, such as a word-wrapped QLabel or a nested WrapRow. The stacked loop narrows a child that is wider than the area with std::min(hint.width(), area.width()), but it keeps hint.height(). That height belongs to the wider hint. Once the text has less width it needs more lines, and the lines that no longer fit are cut off. heightForWidth adds up the same hint heights, so the parent layout has no way of knowing that more room is needed.

Take two children with hints of 40 by 20 and 60 by 20, spacing 8, line spacing 4, no margins and no trailing alignment, where the first child has a minimum width of 96. Today the one-line width is 40 + 60 + 8 = 108, so a row 120 wide counts as one line. The first child is asked to be 40 wide but becomes 96 wide, and the second starts at x = 48, which puts 48 pixels of the first child under it. With the limits counted, the one-line width is 96 + 60 + 8 = 164. The row at 120 stacks the children and reports a height of 44 instead of 20, while at 200 it stays on one line with the second child at x = 104.

For the second kind, take a single wrapped label with a hint of 150 by 32 that needs a height of 48 when it is 100 wide. In a row 100 wide without margins, the label is narrowed to 100 and today still gets a height of 32, and the row reports 32 as well. It should get 48, and heightForWidth(100) should return 48. The same label with a maximum width of 100 in a row 160 wide has the same trouble without any narrowing by the row, because the limit alone makes it narrower than its hint. So the two kinds of child meet in one case, and I want to solve them together.

I therefore put the measurement into one file-local function, placedSize, which takes a child and the width available to it. It takes the smallest of the hint width, the maximum width and the available width, and then raises the result to the minimum width. The minimum comes last because setGeometry also lets it win. If the resulting width is below the hint and the child has height-for-width, the child is asked for its height at that width. The height is finally bounded by the child's own limits. Every measurement in the row then goes through this function.

A smaller remedy would be to keep the hints for measuring and read widget->width() back after each setGeometry call, so that x advances correctly. That would remove the overlap, but sizeHint and heightForWidth would still report the wrong totals, and fits() would still choose one line where the children need two. The decision and the placement have to start from the same numbers, so the correction belongs in the measurement. Replacing the manual placement with Qt layouts would be a much larger change, and nothing in this problem calls for it.

I ask for the height at a given width only when the child ends up narrower than its hint. At the hint width or above it, the hint height already holds the content, so calling heightForWidth there could only change results that are fine today. When I do ask, I take the larger of the hint height and the answer. That also covers a widget whose size policy claims height-for-width while its heightForWidth returns the default of -1, because the hint height then stands.

The available width must be the same in heightForWidth and in place(). The placement loop uses area.width() from contentsRect(), so heightForWidth has to subtract the left and right margins from the width it is given before it measures the children. Without that subtraction, a row with margins would report a height for text that is slightly wider than the text it then places. On one line no available width needs passing, since the children have already been found to fit, so the parameter defaults to QWIDGETSIZE_MAX.

Some edge cases follow from the order of the bounds. A child whose minimum width exceeds the area still extends past the edge, as it does today, because Qt enforces that minimum anyway, and the comment in the stacked loop should say so. A maximum height below what the wrapped text needs also still wins, since whoever set it asked for it. A plain QWidget without a layout has an invalid hint of -1 by -1. It now counts as 0 by 0, which is the size setGeometry gives it, instead of taking a pixel off the width sum.

For callers, nothing changes when the children have no limits that conflict with their hints and are not squeezed below their hint width. The status banner puts its two action buttons in such a row, and the run detail card puts a start text and a chip in one with trailingLast set. The trailing widget's position is computed from its width, so it now reaches the trailing edge even when a limit alters that width. If any of those children does carry a conflicting limit, its row can stack at a width where it used to claim one line, and isOneLine() then agrees with that.

The event handling itself needs no new code. Changing a child's minimum or maximum size makes Qt call the same geometry update as a changed hint, so a visible row receives a LayoutRequest and places its children again. Only the comment there is too narrow, because it speaks of the size hint alone. The opening description also needs correcting: it says that stacked widgets keep their natural height, which is no longer true of a narrowed child with wrapped text.

A test should use small widgets with fixed hints, so that fonts do not affect the numbers. It should check that the child geometries in the 96-pixel example do not intersect at 120 or at 200, and that heightForWidth(120) is 44. A child with a maximum width below its hint should have its neighbour exactly one spacing away from it. For height-for-width, a child that returns 48 at width 100 should get that height, with the row reporting the same value, and a variant with left and right margins should confirm that both sides use the inner width. A last case with plain children should pin down the geometry that rows have today.

@@ -1,7 +1,8 @@
 /*
  * Lays out the shown child widgets on one line when their natural widths plus spacing fit the
- * row's width, and otherwise stacks them one per line at natural height. fits() compares the
- * one-line sizeHint with a width, and heightForWidth, place and isOneLine all use it, so the
+ * row's width, and otherwise stacks them one per line, each as tall as its width requires.
+ * placedSize() measures a child everywhere, within the child's own size limits. fits() compares
+ * the one-line sizeHint with a width, and heightForWidth, place and isOneLine all use it, so the
  * height reported to layouts always matches the geometry placed. place() runs after each addition,
  * resize and child layout request. Widgets hidden explicitly take no room.
  */
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace keldra {
+
+namespace {
+
+// The size a child really gets when at most `available` pixels of width are offered to it. The
+// hint alone is not enough: setGeometry bounds it by the child's minimum and maximum size, so a
+// 40-wide hint with a minimum width of 96 takes 96.
+QSize placedSize(const QWidget* widget, int available = QWIDGETSIZE_MAX) {
+    const QSize hint = widget->sizeHint();
+    // The minimum is applied last because it also wins in setGeometry.
+    const int width =
+        std::max(std::min({hint.width(), widget->maximumWidth(), available}), widget->minimumWidth());
+    int height = hint.height();
+    // The hint height belongs to the hint width; wrapped text in less width needs more lines.
+    if (width < hint.width() && widget->hasHeightForWidth()) {
+        height = std::max(height, widget->heightForWidth(width));
+    }
+    return {width, std::max(std::min(height, widget->maximumHeight()), widget->minimumHeight())};
+}
+
+} // namespace
 
 WrapRow::WrapRow(int spacing, int lineSpacing, bool trailingLast, QWidget* parent)
     : QWidget(parent), spacing_(spacing), lineSpacing_(lineSpacing), trailingLast_(trailingLast) {
@@ -49,8 +70,9 @@
     int height = 0;
     const auto widgets = shown();
     for (QWidget* widget : widgets) {
-        width += widget->sizeHint().width();
-        height = std::max(height, widget->sizeHint().height());
+        const QSize size = placedSize(widget);
+        width += size.width();
+        height = std::max(height, size.height());
     }
     // Spacing goes only between widgets: widths 40, 60 and 30 with spacing 8 give 130 + 16 = 146.
     width += spacing_ * std::max(0, static_cast<int>(widgets.size()) - 1);
@@ -61,7 +83,7 @@
 QSize WrapRow::minimumSizeHint() const {
     int width = 0;
     for (QWidget* widget : shown()) {
-        width = std::max(width, widget->sizeHint().width());
+        width = std::max(width, placedSize(widget).width());
     }
     width += contentsMargins().left() + contentsMargins().right();
     // At the widest widget's width only a single widget fits on one line, so this is normally the
@@ -74,21 +96,25 @@
 }
 
 int WrapRow::heightForWidth(int width) const {
-    // Stacked height is every hint height plus line spacing between them: heights 20 and 24 with
-    // line spacing 4 give 48 plus margins.
     if (fits(width)) {
         return sizeHint().height();
     }
-    int height = contentsMargins().top() + contentsMargins().bottom();
+    // Stacked height is every placed height plus line spacing between them: heights 20 and 24 with
+    // line spacing 4 give 48 plus margins.
+    const QMargins margins = contentsMargins();
+    // The width inside the margins, the same as the area's width in place().
+    const int available = width - margins.left() - margins.right();
+    int height = margins.top() + margins.bottom();
     const auto widgets = shown();
     for (QWidget* widget : widgets) {
-        height += widget->sizeHint().height();
+        height += placedSize(widget, available).height();
     }
     return height + lineSpacing_ * std::max(0, static_cast<int>(widgets.size()) - 1);
 }
 
 bool WrapRow::event(QEvent* event) {
-    // A child's size hint changed (a new text): the row may need another line count.
+    // A child's size hint (a new text) or its minimum or maximum size changed: the row may need
+    // another line count.
     if (event->type() == QEvent::LayoutRequest) {
         // The parent re-queries the size, and children are placed again at the current width.
         updateGeometry();
@@ -112,23 +138,24 @@
         const int line = sizeHint().height() - margins.top() - margins.bottom();
         int x = area.left();
         for (std::size_t i = 0; i < widgets.size(); ++i) {
-            const QSize hint = widgets[i]->sizeHint();
+            const QSize size = placedSize(widgets[i]);
             // Only with two or more widgets; QRect::right is one less than left plus width, so
             // with an area from 0 to 199 a 50-wide widget starts at 150.
             if (trailingLast_ && i + 1 == widgets.size() && i > 0) {
-                x = area.right() + 1 - hint.width();
+                x = area.right() + 1 - size.width();
             }
-            widgets[i]->setGeometry(x, area.top() + (line - hint.height()) / 2, hint.width(), hint.height());
-            x += hint.width() + spacing_;
+            widgets[i]->setGeometry(x, area.top() + (line - size.height()) / 2, size.width(), size.height());
+            x += size.width() + spacing_;
         }
         return;
     }
     int y = area.top();
     for (QWidget* widget : widgets) {
-        const QSize hint = widget->sizeHint();
-        // A widget wider than the area is narrowed to it rather than drawn past the edge.
-        widget->setGeometry(area.left(), y, std::min(hint.width(), area.width()), hint.height());
-        y += hint.height() + lineSpacing_;
+        // A widget wider than the area is narrowed to it, and made taller if its text then wraps
+        // onto more lines. Only a widget whose minimum width exceeds the area passes the edge.
+        const QSize size = placedSize(widget, area.width());
+        widget->setGeometry(area.left(), y, size.width(), size.height());
+        y += size.height() + lineSpacing_;
     }
 }
 
